Installing boot files on a second boot partition that is too small for them is noticed only once copying runs out of room, with old files already overwritten. The install should fail up front, leaving the partition untouched, when the new boot files cannot fit.

After the patch information is read, UPDTBootImageInstall goes straight to removing UPDT_BOOT_TMP_LIST and preparing the copies. Nothing at that point compares the size of the new files with the room on KEST_BOOT_MOUNT_POINT, so a set that is too large probably shows up only as a failed /bin/cp, after earlier rows have been replaced. This matters most for a group update: the flash stage takes a backup and restores it only when groupUpdate is off, so a group update has nothing to put back.

I want the check right before the temporary list is removed. The system and patch information errors then keep their precedence and their result codes, and a refusal happens before any command touches the partition. Comparing only the new sizes with the free space would be wrong, because most files replace an older copy whose blocks become free. I therefore sum the net growth: each copied file is rounded up to the filesystem's block size, and the blocks of the file already at the target are subtracted. A row for which IsRemoval is true only subtracts.

Take a block size of 4096 and 1000 free blocks, which is 4096000 bytes, with an old zImage that holds 3072000 bytes. A new zImage of 8000000 bytes takes 8003584, so the growth is 4931584. Today the install proceeds to the copy; with the check it logs an error and returns -1. A new zImage of 7000000 bytes takes 7000064, the growth is 3928064, and the install continues as before.

The check should refuse only what has no chance of fitting. I use f_bfree rather than f_bavail because the updater probably runs as root and can use reserved blocks. If statvfs fails or reports no size, the install goes ahead and the copies decide. The checksum list is left out of the sum because it is small and normally replaces an existing one, so a very tight fit can still fail later. A test should use a small filesystem and pin down that an oversized set returns -1 with the old files intact, and that a set which fits only because it replaces old files still installs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,25 @@
 
 bool IsRemoval(const char* fileName) { return UPDTBootFileIsRemoval(fileName, g_updtOptions.emmcBoot); }
 
+// Whether the partition can hold the new files once the ones they replace, and
+// the removed ones, are gone. True when its room is not known: the copies tell then.
+bool NewFilesFit(const PATCH_FILE_INFO* table, int count) {
+  struct statvfs fs;
+  if (statvfs(KEST_BOOT_MOUNT_POINT, &fs) != 0 || fs.f_blocks == 0) return true;
+  const int64_t block = static_cast<int64_t>(fs.f_frsize);
+  int64_t growth = 0;
+  for (int i = 0; i < count; ++i) {
+    const PATCH_FILE_INFO& row = table[i];
+    if (row.present != 1 || strcmp(row.name, KESTCKSUM_LIST_NAME) == 0) continue;
+    char target[4096];
+    BufFormat(target, sizeof target, "%s/%s", KEST_BOOT_MOUNT_POINT, row.fileName);
+    struct stat st;
+    if (!IsRemoval(row.fileName) && stat(row.fileName, &st) == 0) growth += (st.st_size + block - 1) / block * block;
+    if (stat(target, &st) == 0) growth -= static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  return growth <= static_cast<int64_t>(fs.f_bfree) * block;
+}
+
 }  // namespace
 
 int KESTBootInitPatch(PATCH_FILE_INFO* table, int count) {
@@ -118,6 +138,12 @@
   if (UPDTGetPatchInfo(patchDir, &patch, &result) != 0) {
     KLOG_ERR("Failed to get patch (%s) info", patchDir);
     return result ? result : -1;
+  }
+
+  // Before anything is changed: a copy that runs out of room has already cut the old file.
+  if (!NewFilesFit(table, count)) {
+    KLOG_ERR("not enough space on %s for the new boot files", KEST_BOOT_MOUNT_POINT);
+    return -1;
   }
 
   const char* const rmTmpArgv[] = {"/bin/rm", "-f", UPDT_BOOT_TMP_LIST, nullptr};
